The byte-at-a-time skeleton loop stands twice, once for the bytes left after the vector blocks and once as the plain version. The rule for which byte is kept, the star count and the marking of kept places therefore have to be changed in step. The vector code likewise repeats its ё and separator steps in both branches of its block test, and the value for "no key" is spelled out in three places. Please state each of these once, so that the levels cannot drift apart. Results must stay exactly the same at every level.

The file builds the skeleton in two ways. skeletonWith handles whole runs of 64 bytes with vectors and then walks the remaining n - 64 * words bytes one at a time. skeleton, when no vector level applies, walks all n bytes one at a time. The two byte loops do the same work. Each takes skeletonKey of the byte, decides keepIt, writes the key to out, advances length, sets a bit of kept, counts the stars and remembers the key.

The condition for keepIt is written identically in both: the key is not kSkeletonDrop, and it either differs from last or is kSkeletonStar. That condition is the definition of the skeleton. Someone who changes it in one loop and misses the other gets a skeleton that depends on the processor, and then only in the last few bytes of a text. Such a fault is hard to notice, so the copy is worth removing even though both loops are right today.

The loops differ in three incidental ways. The tail collects its bits in a local word and stores it to kept[words], while the plain loop clears all n / 64 + 1 words first and then sets bits in memory. The tail starts at 64 * words and the plain loop at 0. The tail takes last from the vector loop, while the plain loop begins with 0xFE. None of these is a real difference in the result, since the plain loop is simply the tail with nothing before it.

So I want one function, finishSkeleton, that carries a skeleton on from place i to n. It needs to know what came before, namely the length, the star count and the last key, and a small struct named Progress holds these three. The kernel passes what its blocks produced, and the plain path passes zeros and the "no key" value. Both then return what finishSkeleton returns, and it also sets stars.

I considered having the kernel call skeleton itself on the tail with the plain level. That would be wrong, because skeleton starts with no key, so a run of one key that crosses the last block boundary would be kept a second time. Sharing only the keepIt condition in a tiny helper would be safe, but it would leave the bookkeeping for length, kept and stars doubled, and that is most of the repetition.

For kept I take the tail's form and not the plain loop's. finishSkeleton goes word by word from i / 64 to n / 64, gathers the bits locally and stores each word once. The starting place must be a multiple of 64, because the first word is assigned whole; 64 * words and 0 both satisfy that. This also makes the separate clearing pass unnecessary, since every word in the range is stored, including a last one that has no places.

The second repetition is in the block loop. When a block holds only Cyrillic letters, separators, ё and control bytes, a short branch computes the key; otherwise a longer branch does. Both start from kSkeletonOther with the Cyrillic letters selected over it, both put keys.yo in for yo, and both finish with drop for separators when keys.dropSeparators is set. Only the Latin letters, digits, "@" and "*" belong to the longer branch alone. I therefore compute the common start before the test, keep the four special cases under the inverted test, and do yo and the separators after it.

That moves the yo selection behind the star selection for mixed blocks, so I have to check that the two masks cannot overlap. isStar marks bytes equal to "*", which is 0x2A, and yo marks bytes for which v | bit4 equals 0xB8. An OR cannot clear a bit, and 0x2A has bit 1 set while 0xB8 does not, so no byte is in both masks. The separator step stays last, as in both branches now. In a block without special bytes the sequence of selections is exactly the present one.

The third item is 0xFE. The kernel fills previous with it and comments it as no key, the tail repeats it for words equal to 0, and the plain loop starts from it. The tail's conditional is not needed at all: when no block has run, previous still holds its initial value, so buffer[W - 1] is already 0xFE after the store. I name the value kNoKey and let the kernel always pass buffer[W - 1].

Take a text of 66 bytes that all have one key, neither kSkeletonDrop nor kSkeletonStar. Today the vector loop runs for one word and leaves length 1, kept[0] equal to 1 and that key in the last byte of previous. The tail then finds k equal to last twice, so kept[1] is 0 and the length stays 1. With the shared function the kernel passes length 1, zero stars and the same key, and the result is the same. The plain path begins at place 0 with kNoKey, keeps the first byte, stores 1 and then 0, and also returns 1.

Now take 66 bytes that are all "*". The block part keeps every one because of isStar, so length and starCount are 64 and kept[0] has all its bits set. The tail keeps both remaining bytes although their key equals last, which gives kept[1] equal to 3, a length of 66 and 66 stars. In finishSkeleton the count continues from the 64 passed in, so the totals are again 66 and 66. This case would expose a mistake in handing over stars or length.

The edge lengths need a look as well. For n equal to 0 the word loop runs once with w equal to 0 and an end of 0, so kept[0] becomes 0 and the length is 0, as now. For n equal to 64, w takes the values 0 and 1, and the second word has no places and is stored as 0. That matches what the plain loop's clearing and the tail's final store give today. Writing out[length] before deciding whether to advance is unchanged, so the room needed in out does not grow.

There is one cost to admit. The program's tests compare each vector level with the plain level, and after this the tail of the one and the whole of the other run the same code, so an error in that code would show up equally in both. The two already share skeletonKey, so this independence was partial anyway. The vector blocks, which are where a divergence is most likely, are still checked against separate scalar logic.

A test should therefore pin a few fixed expectations as well as the comparison: lengths 0, 63, 64, 65 and 66, a run of one key across place 64, stars across place 64, and a dropped separator just before place 64. It should also cover a block that mixes ё, "*", a Latin letter and a separator, since that is where the order of the selections moves. The signature and the contents of out, kept and stars stay as they are, so no caller has to change.

@@ -7,6 +7,41 @@
 #include "simd_vectors.h"
 
 namespace filter::simd {
+namespace {
+
+// The key before the first byte: no key.
+constexpr uint8_t kNoKey = 0xFE;
+
+// How far a skeleton has come: its length, the "*" counted, and the key of the last byte read
+// (kept or not).
+struct Progress {
+  std::size_t length, stars;
+  uint8_t last;
+};
+
+// The plain loop: carries a skeleton on from place i of the text (a multiple of 64) to its end
+// at n, a byte at a time. Sets kept[i / 64] to kept[n / 64] and stars; returns the whole length.
+std::size_t finishSkeleton(const unsigned char* t, std::size_t i, std::size_t n,
+                           const SkeletonKeys& keys, Progress done, unsigned char* out,
+                           uint64_t* kept, std::size_t& stars) {
+  for (std::size_t w = i / 64; w <= n / 64; ++w) {
+    const std::size_t end = w < n / 64 ? 64 * w + 64 : n;
+    uint64_t word = 0;
+    for (; i < end; ++i) {
+      const uint8_t k = skeletonKey(keys, t[i]);
+      const bool keepIt = k != kSkeletonDrop && (k != done.last || k == kSkeletonStar);
+      out[done.length] = k;
+      done.length += keepIt;
+      word |= uint64_t{keepIt} << (i - 64 * w);
+      done.stars += k == kSkeletonStar;
+      done.last = k;
+    }
+    kept[w] = word;
+  }
+  stars = done.stars;
+  return done.length;
+}
+}  // namespace
 
 #ifdef FILTER_SIMD_X86
 namespace {
@@ -89,7 +124,7 @@
   const V zero = V::zero(), star = V::all('*'), drop = V::all(static_cast<char>(kSkeletonDrop));
   const auto select = [](V mask, V a, V b) { return (a & mask) | b.andNot(mask); };
   const uint64_t blockBits = (uint64_t{1} << W) - 1;
-  V previous = V::all(static_cast<char>(0xFE));  // no key
+  V previous = V::all(static_cast<char>(kNoKey));
   alignas(32) uint8_t buffer[W];
   std::size_t length = 0, starCount = 0;
   const std::size_t words = n / 64;
@@ -103,30 +138,25 @@
           (sepLo.shuffle(v & nibble) & sepHi.shuffle(v.shiftedRight4() & nibble)).equal(zero));
       const V yo = (v | bit4).equal(V::all(static_cast<char>(0xB8)));
       const V control = V::all(0x20).greater(v) & v.greater(V::all(-1));
-      V key, isStar = zero;
-      if ((cyrillic | separator | yo | control).bits() == blockBits) {
-        // Only Cyrillic letters, separators and line breaks, as most of a Russian message.
-        key = select(cyrillic, five, V::all(kSkeletonOther));
-        key = select(yo, V::all(static_cast<char>(keys.yo)), key);
-        if (keys.dropSeparators) key = select(separator, drop, key);
-      } else {
+      V key = select(cyrillic, five, V::all(kSkeletonOther)), isStar = zero;
+      // Most of a Russian message is only Cyrillic letters, separators and line breaks; the
+      // other keys are worked out only for a block that holds something else.
+      if ((cyrillic | separator | yo | control).bits() != blockBits) {
         const V lower = v | V::all(0x20);
         const V latinLetter = lower.greater(V::all(0x60)) & V::all(0x7B).greater(lower);
         const V latin = select((five & bit4).equal(bit4), latinHi.shuffle(five & nibble),
                                latinLo.shuffle(five & nibble));
         const V digit = v.greater(V::all(0x2F)) & V::all(0x3A).greater(v);
         isStar = v.equal(star);
-        key = V::all(kSkeletonOther);
-        key = select(cyrillic, five, key);
         key = select(latinLetter, latin, key);
         key = select(digit, digits.shuffle(v & nibble), key);
         key = select(v.equal(V::all('@')), V::all(static_cast<char>(keys.at)), key);
-        key = select(yo, V::all(static_cast<char>(keys.yo)), key);
         key = select(isStar, V::all(kSkeletonStar), key);
-        if (keys.dropSeparators) key = select(separator, drop, key);
         for (uint64_t starBits = isStar.bits(); starBits != 0; starBits >>= 8)
           starCount += kPack.count[starBits & 0xFF];
       }
+      key = select(yo, V::all(static_cast<char>(keys.yo)), key);
+      if (keys.dropSeparators) key = select(separator, drop, key);
       const V keep =
           ones.andNot(key.equal(drop)) & (ones.andNot(key.equal(key.after(previous))) | isStar);
       previous = key;
@@ -136,22 +166,10 @@
     }
     kept[w] = word;
   }
-  // The rest a byte at a time, after the last key above.
+  // The rest a byte at a time, after the last key above (still kNoKey when words is 0).
   previous.store(buffer);
-  unsigned last = words > 0 ? buffer[W - 1] : 0xFE;
-  uint64_t word = 0;
-  for (std::size_t i = 64 * words; i < n; ++i) {
-    const unsigned k = skeletonKey(keys, t[i]);
-    const bool keepIt = k != kSkeletonDrop && (k != last || k == kSkeletonStar);
-    out[length] = static_cast<unsigned char>(k);
-    length += keepIt;
-    word |= uint64_t{keepIt} << (i - 64 * words);
-    starCount += k == kSkeletonStar;
-    last = k;
-  }
-  kept[words] = word;
-  stars = starCount;
-  return length;
+  return finishSkeleton(t, 64 * words, n, keys, {length, starCount, buffer[W - 1]}, out, kept,
+                        stars);
 }
 
 __attribute__((target("ssse3"), flatten)) std::size_t skeletonSsse3(
@@ -186,20 +204,7 @@
   if (level == Level::Avx2) return skeletonAvx2(t, n, keys, out, kept, stars);
   if (level == Level::Ssse3) return skeletonSsse3(t, n, keys, out, kept, stars);
 #endif
-  std::size_t length = 0, starCount = 0;
-  unsigned last = 0xFE;
-  for (std::size_t w = 0; w <= n / 64; ++w) kept[w] = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned k = skeletonKey(keys, t[i]);
-    const bool keepIt = k != kSkeletonDrop && (k != last || k == kSkeletonStar);
-    out[length] = static_cast<unsigned char>(k);
-    length += keepIt;
-    kept[i / 64] |= uint64_t{keepIt} << (i % 64);
-    starCount += k == kSkeletonStar;
-    last = k;
-  }
-  stars = starCount;
-  return length;
+  return finishSkeleton(t, 0, n, keys, {0, 0, kNoKey}, out, kept, stars);
 }
 
 }  // namespace filter::simd
